The exam-settings window keeps the lowest mark between 0 and the paper's total score, but the row for that mark never shows what the total is. The user learns that a limit exists only by typing too high a number and getting a warning, and even the warning does not give the figure. Please show the current paper's total beside the lowest-mark field as soon as the window opens, and keep it in step with the limit that is applied while typing. Hovering over that figure should explain it and also give the default lowest mark that follows from it.

The least mark has an upper bound that the window enforces but does not show. suiNumberEdit1Change reads PaperTotalScore(), returns if the typed number is no greater than that total, and otherwise opens a message box with 最低分数不能超过总分数！. That text says the mark may not exceed the total, yet it does not say what the total is. The grid row itself ends in a plain 分, created by unitLabel and never touched again, so nothing in the row helps the user choose a valid mark.

The most natural place for the figure is that unit label. A row that reads as the edit followed by "/ 150 分" is a familiar way to write a mark out of a total, and it needs no extra grid row. The window is a small dialog with probably little spare height, so I prefer a longer label in column 2 to a new line of text. The text should stay short for the same reason, which is why the explanation goes into a tooltip.

I could put the total into the warning text instead, but the user would still have to make the mistake before learning the limit. I also considered writing the total into the edit's own tooltip. That hides the one number that matters behind a hover, so the total belongs in visible text and only its explanation belongs in the tooltip. The tooltip can also give the default mark, because DefaultLeastMark takes exactly this total. Calling that function keeps the displayed default on the same rounding rule as the rest of the settings code.

The label has to be refreshed after the constructor has finished, from two member functions. The class keeps public pointers to its edits, check boxes and buttons, but has none for this label. Adding one would widen the class for a purely internal detail, so I give the label an object name and let a small helper in the anonymous namespace look it up with findChild. The name is a constant used both where the label is built and where it is found, so the two cannot drift apart. The label is always created in the constructor, so the lookup succeeds whenever either function runs.

Refreshing only in the change handler is not enough. The handler is driven by text changes, so it does not run when the stored mark equals the text already in the edit, and its branch for empty text returns before the total is read. FormShow therefore sets the label itself, before it fills the edits. The handler sets it again from the same total it is about to compare with, and does so before the comparison. If a stored mark is already above the total, the figure is in place by the time the message box opens.

Take a paper worth 150 with a stored least mark of 90. At present the row shows 90 and 分, and typing 200 brings up the warning without any mention of 150. With the new lines the row shows 90 and "/ 150 分" from the start, and the tooltip gives 150 as the total and 75 as the default. Typing 200 still leads to the same warning. For a total of 125 the tooltip gives 62, because the half is rounded toward zero. A paper with no marks shows "/ 0 分", which is accurate, since any number above 0 is then refused.

The cost is one more PaperTotalScore() call per showing. That routine leaves the question-type table on its last row, but the handler already calls it whenever a non-empty mark is loaded into the edit, so this is no new kind of side effect. The one difference is a stored mark that reads as empty: the total is now read in that case too, and an error while reading it would come out of FormShow.

A test should open the window on a paper with a known total and check the label text and the default in its tooltip, with an odd total to pin the rounding. It should also cover an empty stored mark, where only FormShow can set the figure. Finally, it should change the question-type rows while the window is open, type a digit, and expect the label to show the new total.

@@ -4,7 +4,7 @@
  * FormClose saves them through SaveExamSettings, shows a warning if that throws, and closes the
  * plan dataset. The check boxes only choose which values the 默认 button resets: half the paper's
  * total score and kDefaultExamMinutes. Every change to the least mark is kept between 0 and the
- * paper total while the user types.
+ * paper total while the user types, and the unit label beside that edit names the total.
  */
 #include "frm_eset.h"
 
@@ -52,6 +52,20 @@
     return label;
 }
 
+// The object name of the least mark's unit label, by which showPaperTotal finds it again after the
+// window is built.
+constexpr char kLeastMarkUnitName[] = "leastMarkUnit";
+
+// Names the paper total beside the least mark, because that total is the highest mark the window
+// accepts. The tooltip says what the figure is and which default mark follows from it.
+void showPaperTotal(const QWidget* window, int total) {
+    auto* unit = window->findChild<QLabel*>(QLatin1String(kLeastMarkUnitName));
+    unit->setText(QStringLiteral("/ %1 分").arg(total));
+    unit->setToolTip(QStringLiteral("试卷总分数：%1 分\n默认最低分数：%2 分")
+                         .arg(total)
+                         .arg(DefaultLeastMark(total)));
+}
+
 }  // namespace
 
 TFrmEset::TFrmEset(QWidget* parent) : FormWindow(parent) {
@@ -77,7 +91,10 @@
     fields->setVerticalSpacing(12);
     fields->addWidget(suiCheckBox1, 0, 0);
     fields->addWidget(suiNumberEdit1, 0, 1);
-    fields->addWidget(unitLabel(QStringLiteral("分"), card), 0, 2);
+    // Only the unit for now: FormShow puts the paper total in front of it.
+    QLabel* leastMarkUnit = unitLabel(QStringLiteral("分"), card);
+    leastMarkUnit->setObjectName(QLatin1String(kLeastMarkUnitName));
+    fields->addWidget(leastMarkUnit, 0, 2);
     fields->addWidget(suiCheckBox2, 1, 0);
     fields->addWidget(suiNumberEdit2, 1, 1);
     fields->addWidget(unitLabel(QStringLiteral("分钟"), card), 1, 2);
@@ -109,6 +126,9 @@
 
 void TFrmEset::FormShow() {
     const ExamSettingsTexts settings = ReadExamSettings(DM1->Cn1Table_plan);
+    // Shown here as well as in suiNumberEdit1Change, which does not run when the stored mark equals
+    // the text already in the edit, and which reads no total when the mark is empty.
+    showPaperTotal(this, PaperTotalScore());
     suiNumberEdit1->setText(settings.leastMark);
     suiNumberEdit2->setText(settings.examMinutes);
     SetNormalCursor();
@@ -135,9 +155,11 @@
         suiNumberEdit1->selectAll();  // the next digit replaces the zero
         return;
     }
-    // The total is read on every change, so the limit follows the current paper rather than a
-    // value taken at show time.
+    // The total is read on every change to a number, so the limit follows the current paper rather
+    // than a value taken at show time. The label is set before the check, so it already names the
+    // limit when the message below opens.
     const int total = PaperTotalScore();
+    showPaperTotal(this, total);
     if (suiNumberEdit1->text().toInt() <= total)
         return;
     SystemMessageBox(QStringLiteral("提示"), QStringLiteral("最低分数不能超过总分数！"),
